The tests for file notes and date stamps read IoErr() after a failing call, but several of those checks could pass on a code left by an earlier failure, and some failures have no code check at all. Make each expected failure prove that it stored its own code. Where a note is absent, cut short or already empty, also check that the successful call leaves the stored code alone, as the dos layer promises. Cover both ends of the minute and tick ranges of a stamp too, including the last valid values and their exact times.

The contract comes from platform/dos/errors.h: a failing operation stores its code before it returns false, and a successful one leaves the stored code alone. IoErr() returns the calling thread's last error, so the value persists from one call to the next. A test that reads it after a failure learns something only if it knows what was stored before that call. The present tests never set that starting point.

The clearest case is the /proc check in the file notes tests. GetComment on a missing file comes first and is expected to store ERROR_OBJECT_NOT_FOUND, which is 205. SetComment on the same missing file follows, and then SetComment on /proc/self/status. The last check only asks that IoErr() is not 0. If the /proc call returned false and stored nothing, IoErr() would still be 205 and the check would pass.

The date check has the same flaw in another form. A stamp with minute 1440 is converted, then one with tick 3000, and ERROR_BAD_NUMBER is compared once, after both. If the tick branch returned false without storing a code, the 115 from the minute branch would satisfy the comparison. If only the minute branch forgot its code, the tick branch would hide that as well. Only one of the two branches has to work for the test to pass.

Two smaller gaps belong to the same problem. SetComment on the missing file is checked for false but not for its code. The missing file given to FileDateStamp is checked for its code, but an earlier failure in the same process may have left 205 already, depending on which tests run and in which order.

The success side of the contract has no check in these places at all. It matters most where a call succeeds although a system call underneath probably reports an error: reading a note that was never set, removing one that is already gone, and reading into a buffer that is too small. An implementation that stores the errno first and then decides that it is harmless would break the promise, and the present assertions on the return value would not notice.

I could put SetIoErr(0) before each call and keep the two separate assertions. That works, but it repeats three statements at every place, and the next person to add a case can easily forget the first one. Two small templates that take the call as a lambda keep the preparation, the call and the comparison together. FailsWith takes the expected code, and SucceedsQuietly expects true and an unchanged code. Both return a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep their usual meaning and the message says what went wrong.

The starting value needs some care. Zero is what IoErr() gives when nothing was stored, so a success that wrongly stored 0 would go unnoticed if the test also started from 0. I use -1, because the named codes in errors.h are all positive and so is ERROR_ERRNO_BASE plus an errno value. It also lets FailsWith distinguish a call that stored no code from a call that stored the wrong one.

The /proc case stays outside FailsWith on purpose. Its existing comment says that the exact errno depends on the kernel, so I don't want to demand one particular code. A start of -1 would be wrong there, because -1 is itself not 0 and the existing check would pass without any code being stored. SetIoErr(0) just before the call makes that check meaningful. Under the silent failure described above, IoErr() is 205 and passes with the present lines, while with the new ones it is 0 and fails.

For the missing file I expect SetComment to store ERROR_OBJECT_NOT_FOUND, the code that GetComment already has to store for the same path. errors.h says that a system errno maps to a named code where one fits, and the note functions probably share that mapping. The buffer check after GetComment stays, so the stale text must still be cleared.

In the round trip test, the first read, the read into the six-byte buffer, the second emptying and the read of the 300-byte foreign note go through SucceedsQuietly. Each is still required to return true, and the text comparisons after them remain. The refusal one character over the limit goes through FailsWith with ERROR_COMMENT_TOO_BIG. The first emptying stays a plain ASSERT_TRUE, because there is a real note to remove at that point and it is the ordinary path.

The range checks deserve a test of their own. datestamp.h gives 0 to 1439 for the minute and 0 to 2999 for the tick, and it promises ERROR_BAD_NUMBER outside them. Today only the values just above the ranges are tried. An implementation that forgot the lower bound would accept minute -1 and quietly produce a time on the previous day. I keep 1440 and 3000, add -1 for each field, and check the code separately for each stamp.

The values just inside the limits need exact times, otherwise a comparison that is off by one could reject valid stamps unnoticed. In UTC, day 0 at minute 1439 and tick 2999 is 1439 times 60 plus 59 seconds past the base, so the expected time is 252460800 + 86399. Tick 49 in minute 0 is less than one second and must give 252460800 exactly, since ticks are cut to the second. Day -1 at minute 1439 and tick 2999 gives 252460799, which also shows that a negative day is valid while a negative minute or tick is not.

Those exact times depend on the local zone, which is the main reason not to leave the range cases at the end of the comparison test, where they stand now. The new test calls Zone("UTC0") first, so its results don't depend on the machine's setting or on the test that ran before it. The comparison test keeps its check that day 100 against day 103 gives 3 and simply ends there. Each new assertion prints the minute and tick, because a loop over stamps is hard to diagnose otherwise.

Nothing outside these tests has to change. SetIoErr is declared in the errors header that is already included, and the templates need only what gtest provides. The comment at the top should mention both halves of the contract and the code stored beforehand, so that later cases follow the same pattern. All new expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 /*
  * Tests three groups of file helpers. It checks file notes kept in the "user.comment" extended
  * attribute, conversion between time_t and day/minute/tick stamps in the local zone, and reading a
- * file's modification stamp. Failures report through IoErr(). Test order does not matter, because
+ * file's modification stamp. Failures report through IoErr(), and successes leave it alone. Checks
+ * of either start from a code stored just before the call, so that an earlier failure cannot make
+ * them pass. Test order does not matter, because
  * each date test sets TZ itself through Zone() before converting.
  */
 #include "platform/dos/dates.h"
@@ -18,6 +20,36 @@
 #include <utime.h>
 
 namespace {
+
+// Stored before a call whose effect on IoErr() is checked. The error codes of the dos layer are all
+// positive, so this value still being there means that the call stored none of them.
+constexpr long Unstored = -1;
+
+// Passes when `call` returns false and has stored exactly `code` itself.
+template <typename Call>
+::testing::AssertionResult FailsWith(long code, Call call) {
+    SetIoErr(Unstored);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const long stored = IoErr();
+    if (stored == Unstored) return ::testing::AssertionFailure() << "the call failed but stored no code";
+    if (stored != code) {
+        return ::testing::AssertionFailure() << "the call stored " << stored << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `call` returns true and has left the stored code alone.
+template <typename Call>
+::testing::AssertionResult SucceedsQuietly(Call call) {
+    SetIoErr(Unstored);
+    const bool done = call();
+    const long stored = IoErr();
+    if (!done) return ::testing::AssertionFailure() << "the call failed, IoErr() is " << stored;
+    if (stored != Unstored) {
+        return ::testing::AssertionFailure() << "the call succeeded but stored " << stored;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory that holds one empty file.txt.
 class FileNotes : public ::testing::Test {
@@ -34,8 +66,9 @@
     // later step needs them.
     if (setxattr(file_.c_str(), "user.probe", "x", 1, 0) != 0) GTEST_SKIP() << "no user attributes here";
     char note[100];
-    // A file that never had a note reads back as the empty string, and the call succeeds.
-    ASSERT_TRUE(GetComment(file_.c_str(), note, sizeof note));
+    // A file that never had a note reads back as the empty string, and the call succeeds. The absent
+    // attribute is no error to the caller, so no code may be stored for it.
+    ASSERT_TRUE(SucceedsQuietly([&] { return GetComment(file_.c_str(), note, sizeof note); }));
     EXPECT_STREQ(note, "");
 
     // The high bytes must come back exactly as written, with no character set conversion.
@@ -52,17 +85,18 @@
     // A buffer too short for the note still succeeds: six bytes hold the first five characters and
     // the terminator.
     char small[6];
-    ASSERT_TRUE(GetComment(file_.c_str(), small, sizeof small));
+    ASSERT_TRUE(SucceedsQuietly([&] { return GetComment(file_.c_str(), small, sizeof small); }));
     EXPECT_STREQ(small, "nnnnn");
 
     // One character over the limit is refused with ERROR_COMMENT_TOO_BIG.
-    EXPECT_FALSE(SetComment(file_.c_str(), (longest + "n").c_str()));
-    EXPECT_EQ(IoErr(), ERROR_COMMENT_TOO_BIG);
+    const std::string tooLong = longest + "n";
+    EXPECT_TRUE(FailsWith(ERROR_COMMENT_TOO_BIG,
+                          [&] { return SetComment(file_.c_str(), tooLong.c_str()); }));
 
     // Emptied twice: the second time there is nothing to remove.
     ASSERT_TRUE(SetComment(file_.c_str(), ""));
-    // Emptying an already empty note must still succeed.
-    ASSERT_TRUE(SetComment(file_.c_str(), ""));
+    // Emptying an already empty note must still succeed, and without storing a code.
+    ASSERT_TRUE(SucceedsQuietly([&] { return SetComment(file_.c_str(), ""); }));
     ASSERT_TRUE(GetComment(file_.c_str(), note, sizeof note));
     EXPECT_STREQ(note, "");
 
@@ -71,18 +105,23 @@
     // This writes 300 bytes straight into the attribute GetComment reads, which is past what
     // SetComment allows; GetComment returns only the first MaxCommentLength of them.
     ASSERT_EQ(setxattr(file_.c_str(), "user.comment", foreign.data(), foreign.size(), 0), 0);
-    ASSERT_TRUE(GetComment(file_.c_str(), note, sizeof note));
+    // Cutting the note short is a success too, so the stored code stays.
+    ASSERT_TRUE(SucceedsQuietly([&] { return GetComment(file_.c_str(), note, sizeof note); }));
     EXPECT_EQ(std::string(note), foreign.substr(0, MaxCommentLength));
 }
 
 TEST_F(FileNotes, MissingFileOrUnsupportedFileSystemFails) {
     // The buffer starts as "stale" so the test can see that a failed GetComment clears it.
     char note[100] = "stale";
-    EXPECT_FALSE(GetComment((dir_.path + "/none").c_str(), note, sizeof note));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    const std::string none = dir_.path + "/none";
+    EXPECT_TRUE(FailsWith(ERROR_OBJECT_NOT_FOUND,
+                          [&] { return GetComment(none.c_str(), note, sizeof note); }));
     EXPECT_STREQ(note, "");
-    EXPECT_FALSE(SetComment((dir_.path + "/none").c_str(), "x"));
-    // /proc takes no user attributes.
+    // Writing to a missing file gives the same code as reading from it.
+    EXPECT_TRUE(FailsWith(ERROR_OBJECT_NOT_FOUND, [&] { return SetComment(none.c_str(), "x"); }));
+    // /proc takes no user attributes. The stored code is cleared first, because the failures above
+    // have left one that would satisfy the check below.
+    SetIoErr(0);
     EXPECT_FALSE(SetComment("/proc/self/status", "x"));
     // Only a nonzero code is required here, because the exact errno depends on the kernel.
     EXPECT_NE(IoErr(), 0);
@@ -156,15 +195,44 @@
     EXPECT_LT(now.ds_Tick, 3000);
     struct DateStamp dayA{100, 5, 0}, dayB{103, 0, 0};
     EXPECT_EQ(CompareDates(&dayA, &dayB), 3);
-
-    // Minute 1440 and tick 3000 are each one past their range, and either one makes the conversion
-    // fail.
-    struct DateStamp bad{0, 1440, 0};
-    time_t t = 0;
-    EXPECT_FALSE(DateStampToTime(&bad, &t));
-    bad = {0, 0, 3000};
-    EXPECT_FALSE(DateStampToTime(&bad, &t));
-    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
+}
+
+TEST(DateStamps, RangeLimitsOfMinuteAndTick) {
+    // The valid stamps below are compared with exact times, which needs a fixed zone.
+    Zone("UTC0");
+    // Each stamp has one field that is one step outside its range, above or below, and each must
+    // store the code itself.
+    const struct DateStamp outside[] = {
+        {0, 1440, 0},
+        {0, -1, 0},
+        {0, 0, 3000},
+        {0, 0, -1},
+    };
+    for (const struct DateStamp& bad : outside) {
+        time_t t = 0;
+        EXPECT_TRUE(FailsWith(ERROR_BAD_NUMBER, [&] { return DateStampToTime(&bad, &t); }))
+            << "minute " << bad.ds_Minute << ", tick " << bad.ds_Tick;
+    }
+
+    // The outermost valid values convert. Ticks are cut to the second, so tick 49 adds nothing and
+    // tick 2999 counts as second 59.
+    struct Edge {
+        struct DateStamp stamp;
+        time_t time;
+    };
+    const Edge inside[] = {
+        {{0, 0, 0}, 252460800},
+        {{0, 0, 49}, 252460800},
+        {{0, 1439, 2999}, 252460800 + 86399},
+        {{-1, 1439, 2999}, 252460800 - 1}, // a negative day is valid
+    };
+    for (const Edge& edge : inside) {
+        time_t t = 0;
+        EXPECT_TRUE(SucceedsQuietly([&] { return DateStampToTime(&edge.stamp, &t); }))
+            << "minute " << edge.stamp.ds_Minute << ", tick " << edge.stamp.ds_Tick;
+        EXPECT_EQ(t, edge.time)
+            << "minute " << edge.stamp.ds_Minute << ", tick " << edge.stamp.ds_Tick;
+    }
 }
 
 TEST(DateStamps, FileModificationDate) {
@@ -182,8 +250,9 @@
     EXPECT_EQ(stamp.ds_Minute, 14 * 60 + 4);
     EXPECT_EQ(stamp.ds_Tick, 250);
     // A missing file fails with ERROR_OBJECT_NOT_FOUND.
-    EXPECT_FALSE(FileDateStamp((dir.path + "/none").c_str(), &stamp));
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    const std::string none = dir.path + "/none";
+    EXPECT_TRUE(FailsWith(ERROR_OBJECT_NOT_FOUND,
+                          [&] { return FileDateStamp(none.c_str(), &stamp); }));
 }
 
 } // namespace
